The quick Tumblix start can only seat people, so a demo or screenshot with one person at the keys shows one shape and three empty seats. Let PEXMORA_QUICK_TUMBLIX_COMPUTERS=n add computer players after the people, up to the four seats in total. When the variable is unset, a quick game must start with the same seats as today.

StartQuickTumblix clamps seatCount to 1..4 and uses that single number for everything. It becomes both s.shapeCount and s.humanSeats, while s.computerSeats is fixed at 0 and every existing seat gets computer = 0. A quick game therefore has people or empty seats and nothing else. For a demo run by one person, the only way to get a fuller arena is to seat people who are not there, and nobody steers their shapes.

The settings and the seats already have room for computer players, so I only need a source for their number. The quick start is driven by PEXMORA_QUICK_TUMBLIX in the environment, so a second variable beside it is the natural place. A second parameter on StartQuickTumblix would change the declaration that the app, the benchmark and many tests rely on. Reading the variable in a small local helper leaves the signature and its callers alone. The helper uses getenv and strtol, which need the cstdlib header. I prefer strtol to atoi here because an oversized number saturates instead of being undefined, and the clamp then cuts it to size.

I keep n as the number of seats in play and introduce humans for the clamped seatCount. That way s.shapeCount and the active test remain correct as they stand, and only the split between people and computers changes. gQuickTumblixSeats is documented as the seats of the running quick game and is probably stored from n, so it should count both kinds; the app's check that it is above 0 is unaffected. The computer flag has to be 1 only for seats from humans up to n, so that an empty seat keeps computer at 0 as it does now. AssignPlayerSlots is documented as making the first seats human and the next ones computer seats, which matches this order. I still have to check that the standard game type's own set-up leaves computer seats in place, as the comment about keeping the seats suggests.

With seatCount 1 and the variable set to 3, the present code gives shapeCount 1, humanSeats 1 and computerSeats 0. The new code gives 4, 1 and 3, with seats 1 to 3 active and flagged as computers. With seatCount 3 and the variable set to 5, only one seat is free, so the result is 4, 3 and 1. Four people leave no room, so the variable then has no effect. A negative number, or text that does not start with a number, adds nobody.

A test should pin down those two splits, the four-person case and the unset case, where computerSeats stays 0 and shapeCount equals the clamped seatCount. Because the variable is read on each start, such a test must clear it afterwards, or later quick starts in the same process would pick up computer players too. The comment that calls every seat in play a human also has to change, since it no longer holds once computers are seated.

@@ -1,6 +1,7 @@
 #include "tumblix/QuickStart.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/AssetScans.h"
 #include "common/ScreenStates.h"
@@ -13,6 +14,16 @@
 
 namespace {
 Surface* gBackdrop = nullptr;
+
+// Computer players seated after the people, for demos and screenshots of a
+// fuller arena: PEXMORA_QUICK_TUMBLIX_COMPUTERS=n, cut to the seats that the
+// people leave free. Unset, or not starting with a number, it seats none.
+int QuickComputerSeats(int humans) {
+  const char* text = std::getenv("PEXMORA_QUICK_TUMBLIX_COMPUTERS");
+  if (!text) return 0;
+  const long asked = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(asked, 0L, 4L - humans));
+}
 }  // namespace
 
 void DrawQuickBackdrop() {
@@ -40,7 +51,9 @@
 }
 
 int StartQuickTumblix(int seatCount) {
-  const int n = std::clamp(seatCount, 1, 4);
+  const int humans = std::clamp(seatCount, 1, 4);
+  // Every seat in play, people and computers together.
+  const int n = humans + QuickComputerSeats(humans);
   Arena& arena = gArena;
   GameWorld& world = gGameWorld;
   world.arena = &arena;
@@ -49,15 +62,16 @@
   if (!world.players[0]) world.LoadAssets();
   if (!arena.shapeBobs[0] || !arena.shapeBobs[0]->state) arena.LoadBlockGraphics(0);
   // The seats as the game options page sets them: the first n columns in
-  // play, each a human at its default keys.
+  // play, the people first, each at their default keys, then the computer
+  // players.
   GameTypeSettings& s = *arena.settings;
   s.shapeCount = n;
-  s.humanSeats = n;
-  s.computerSeats = 0;
+  s.humanSeats = humans;
+  s.computerSeats = n - humans;
   for (int i = 0; i < 4; ++i) {
     if (!world.seats[i]) continue;
     world.seats[i]->active = i < n ? 1 : 0;
-    world.seats[i]->computer = 0;
+    world.seats[i]->computer = i >= humans && i < n ? 1 : 0;
   }
   world.AssignPlayerSlots();
   // Then a new game of the standard type, selected as the menus select one:
